The window tests for the editor box compare pixels well, but they say little about where the box answers the mouse once it is drawn. No test presses the close corner, and the whole-frame check accepts a box one pixel from the window's edge although the box keeps a ten pixel margin. Please have the tests confirm that the close corner, title bar and rows of a drawn box answer where they are drawn, including after it widens, gains a picture, is pushed back inside the window or is dragged again.

Drawing an `EditorBox` is more than painting. According to its header, `draw` also sets the width from the texts and the picture, sets the title bar's height, and moves the box back inside the 2D layer when it stands out of it. Each of these changes the rectangles against which a mouse press is tested. If the drawn geometry and the pressed geometry ever part, the user sees a close cross in one place and has to press another.

The present tests look at one side of that. `WholeFrameShowsInsideTheWindow` drags a box, draws it over white and calls `expectWholeFrameInWindow`, which checks the box's bounds and reads pixels but never presses the mouse. The width test ends with an `EXPECT_EQ` on `getWidth()`, and the picture loop ends with pixel reads. Only the test with the two-line title presses the mouse after drawing, and it does so near one plate and on the title bar, never on the close corner.

There is also a loose bound in `expectWholeFrameInWindow`. Its assertion asks for `p.x() > 0`, `p.y() > 0`, `right < WINDOW_WIDTH` and `bottom < WINDOW_HEIGHT`. A box drawn at (1, 1) passes, yet `WINDOW_MARGIN` is 10 and its comment says the margin is kept between a box and each edge of the window. I compare with the margin instead, so (1, 1) fails and (10, 10) is the first accepted corner. This only tightens the check, because any position that meets the new bound also meets the old one.

For the mouse I want one description of what a drawn box must answer, used by several tests, rather than separate presses with literal coordinates in each. `expectPressesAnswerWhereDrawn` takes the position, width, title bar height and full height from the box after `draw` and derives its points from them. The existing pixel checks tie those getters to what is on the screen, so the two kinds of check meet at the same numbers.

The helper presses the middle of the close corner, a point 10 pixels into the title bar, the middle of each row's plate, and six points 5 pixels beyond the frame. I keep to middles on purpose. Whether the last pixel of a corner or the gap between two plates belongs to an area is not something the header promises, and a test that fixed such a detail would fail for reasons no user notices. The narrowest box in these tests is 40 wide, so the title bar point stays left of the 20 pixel close corner even there.

A press leaves state behind: it can highlight a row or start a drag. The helper therefore releases after every press, at the same point. It also checks that the drag started by the title bar press ends with the release, and that the box has not moved once all presses are done. Without that last check, a box that crept a few pixels during the presses would go unnoticed.

The picture loop gives a concrete example. With `picture.png` the box stands at (100, 50), is 40 wide and 138 high. Today the loop reads its pixels and stops. With the helper, the close corner is pressed at (130, 60) and must give `CLOSE_PRESSED`, and the two rows are pressed at (120, 100) and (120, 150) and must give 0 and 1. With `wide.png` the width is 64, so the close corner's middle moves to (154, 60).

The same loop is the right place for the picture itself. It lies under the last row, from y 180 to 188, and it belongs to the box without being a button. A row index computed by dividing by `ROW_HEIGHT` without an upper bound would answer 2 there, a row that does not exist. I press (120, 184) and expect `NOTHING`.

Widening deserves its own test, because a stale width is the most likely way for the close corner to go wrong. `CloseCornerMovesWithTheWidth` draws a small box, closes it at its corner, adds a much wider label and draws again. A press at the old corner must now count as a press on the title bar, which means `NOTHING` with `isDragging()` true. The assertion before it makes sure that the old point really lies left of the new corner, so the test cannot pass by accident with a font of other widths.

The other risk is a box that was dragged out and pushed back. A drag to (-400, -300) from a press at (110, 60) leaves the new box at (-410, -310), and `draw` should then put it at (10, 10). The current frame test would accept other places near that corner. The new test states the exact place for all four window corners. For the bottom ones, a box with a one-line title and one row is 80 high, so its top must be at 600 - 10 - 80 = 510.

It then drags the box a second time from where it was drawn. From (10, 10), a press at (20, 20) and a motion to (80, 60) must leave it at (70, 50), and the next `draw` must keep it there because it is well inside the window. If the drag were reckoned from the place the box was first dragged to, the position would be far off and the comparison would say so. The frame and press checks run at the new place as well.

To support the second drag I split `dragNewBox`. It hard-codes the press at (110, 60), which is right only for a box still at (100, 50). A general `drag` takes both ends, built on small `press` and `release` helpers, and `dragNewBox` becomes a call of it with the old starting point. The events sent for a new box stay the same three, in the same order.

I considered adding the two missing corners to the table in `WholeFrameShowsInsideTheWindow`, but that table also carries long titles and labels, whose final position depends on the font. An exact expected position fits only the small box, so a separate table is clearer. The existing cases gain the press check instead, which covers long titles and a label on two lines without any expected coordinates.

The two-line title test ends with a press held on its row. I release it first and then run the shared check, so its row is also pressed at the plate's middle under the taller title bar and the close corner is pressed at the top of the box. All the expectations rest on the header's description and on behaviour the pixel checks already rely on, so the box itself should need no change. The suite still has to be run on a display to confirm it, since these tests are skipped without one.

@@ -28,14 +28,17 @@
     }
 
     // Over white: the box's grey just inside each of its four edges and white
-    // just beyond each of them, all within the window.
+    // just beyond each of them, the box at least its margin away from the
+    // window's edges.
     void expectWholeFrameInWindow(const EditorBox& box) const {
         const Rgb grey{127, 127, 127};
         const Rgb white{255, 255, 255};
         const Int2 p = box.getPosition();
         const int right = p.x() + box.getWidth();
         const int bottom = p.y() + box.getFullHeight();
-        ASSERT_TRUE(p.x() > 0 && p.y() > 0 && right < WINDOW_WIDTH && bottom < WINDOW_HEIGHT)
+        const int margin = EditorBox::WINDOW_MARGIN;
+        ASSERT_TRUE(p.x() >= margin && p.y() >= margin && right <= WINDOW_WIDTH - margin &&
+                    bottom <= WINDOW_HEIGHT - margin)
             << "the box spans " << p << " to " << Int2(right, bottom) << " in the " << WINDOW_WIDTH << "x"
             << WINDOW_HEIGHT << " window";
         const int belowCross = p.y() + EditorBox::TITLE_HEIGHT - 3;
@@ -50,12 +53,64 @@
         expectPixelNear(leftOfPlates, bottom, white);
     }
 
+    static int press(EditorBox& box, const Int2& at) {
+        return box.manageAndGetButton(MouseEvent{at.x(), at.y(), GLManager::MOUSE_LEFT_BUTTON, MouseEvent::PRESSED});
+    }
+
+    static void release(EditorBox& box, const Int2& at) {
+        box.manageAndGetButton(MouseEvent{at.x(), at.y(), GLManager::MOUSE_LEFT_BUTTON, MouseEvent::RELEASED});
+    }
+
+    static void drag(EditorBox& box, const Int2& from, const Int2& to) {
+        press(box, from);
+        box.manageAndGetButton(
+            MouseEvent{to.x(), to.y(), GLManager::MOUSE_LEFT_BUTTON, MouseEvent::MOTION_WITH_BUTTON});
+        release(box, to);
+    }
+
     // Drags a box not drawn yet, at (100, 50), by a press 10 pixels into its title bar.
-    static void dragNewBox(EditorBox& box, const Int2& to) {
-        const int left = GLManager::MOUSE_LEFT_BUTTON;
-        box.manageAndGetButton(MouseEvent{110, 60, left, MouseEvent::PRESSED});
-        box.manageAndGetButton(MouseEvent{to.x(), to.y(), left, MouseEvent::MOTION_WITH_BUTTON});
-        box.manageAndGetButton(MouseEvent{to.x(), to.y(), left, MouseEvent::RELEASED});
+    static void dragNewBox(EditorBox& box, const Int2& to) { drag(box, Int2(110, 60), to); }
+
+    static Int2 middleOfCloseCorner(const EditorBox& box) {
+        const int half = EditorBox::CLOSE_SIZE / 2;
+        return box.getPosition() + Int2(box.getWidth() - half, half);
+    }
+
+    // Presses the close corner, the title bar and every row of a drawn box, then
+    // just beyond its frame; the box ends released, where it was.
+    static void expectPressesAnswerWhereDrawn(EditorBox& box) {
+        const Int2 p = box.getPosition();
+        const int right = p.x() + box.getWidth();
+        const int bottom = p.y() + box.getFullHeight();
+        const int middle = p.x() + box.getWidth() / 2;
+
+        const Int2 closeCorner = middleOfCloseCorner(box);
+        EXPECT_EQ(press(box, closeCorner), EditorBox::CLOSE_PRESSED) << closeCorner;
+        release(box, closeCorner);
+
+        const Int2 titleBar = p + Int2(10, 10);
+        EXPECT_EQ(press(box, titleBar), EditorBox::NOTHING) << titleBar;
+        EXPECT_TRUE(box.isDragging()) << titleBar;
+        release(box, titleBar);
+        EXPECT_FALSE(box.isDragging()) << titleBar;
+
+        const int firstPlate = p.y() + box.getTitleBarHeight() + EditorBox::PLATE_HEIGHT / 2;
+        for (int row = 0; row < int(box.getButtons().size()); row++) {
+            const Int2 plate(middle, firstPlate + row * EditorBox::ROW_HEIGHT);
+            EXPECT_EQ(press(box, plate), row) << plate;
+            EXPECT_EQ(box.getHighlightedRow(), row) << plate;
+            release(box, plate);
+        }
+
+        const Int2 beyond[] = {Int2(p.x() - 5, p.y() + 10),   Int2(right + 5, p.y() + 10),
+                               Int2(p.x() - 5, bottom - 30), Int2(right + 5, bottom - 30),
+                               Int2(middle, p.y() - 5),      Int2(middle, bottom + 5)};
+        for (const Int2& point : beyond) {
+            EXPECT_EQ(press(box, point), EditorBox::NOTHING) << point;
+            EXPECT_FALSE(box.isDragging()) << point;
+            release(box, point);
+        }
+        EXPECT_EQ(box.getPosition(), p);
     }
 
     // The longest text of words that a box keeps on one line when it is 20
@@ -91,7 +146,27 @@
         const int titlePart = widthOf(c.title) + 20;
         ASSERT_EQ(titlePart >= widestLabel + 10, c.titleWins) << c.title;
         EXPECT_EQ(box.getWidth(), std::max(titlePart, widestLabel + 10) + 20) << c.title;
-    }
+        expectPressesAnswerWhereDrawn(box);
+    }
+}
+
+// A box widened by a new label closes at its new corner: a press at the place
+// of the old corner is one on the title bar.
+TEST_F(EditorBoxGlTest, CloseCornerMovesWithTheWidth) {
+    EditorBox box("Menu", NULL);
+    box.addButton("Ok");
+    box.draw(*font);
+    const Int2 oldCorner = middleOfCloseCorner(box);
+    EXPECT_EQ(press(box, oldCorner), EditorBox::CLOSE_PRESSED);
+    release(box, oldCorner);
+
+    box.addButton("A label much wider than the title");
+    box.draw(*font);
+    ASSERT_GT(middleOfCloseCorner(box).x() - EditorBox::CLOSE_SIZE, oldCorner.x());
+    EXPECT_EQ(press(box, oldCorner), EditorBox::NOTHING);
+    EXPECT_TRUE(box.isDragging());
+    release(box, oldCorner);
+    expectPressesAnswerWhereDrawn(box);
 }
 
 // Icons fit a 30 x 30 square and keep their proportions; pictures load at
@@ -192,6 +267,10 @@
         expectPixelNear(100 + p.width - 2, 186, p.width > 40 ? p.colour : black);
         expectPixelNear(100 + p.width + 2, 100, white);
         expectPixelNear(102, 140, black);
+        expectPressesAnswerWhereDrawn(box);
+        const Int2 onPicture(120, 184);
+        EXPECT_EQ(press(box, onPicture), EditorBox::NOTHING) << "the picture is not a row";
+        release(box, onPicture);
     }
 }
 
@@ -221,6 +300,42 @@
         box.draw(*font);
         saveScreenshot("editor_box_frame_" + std::to_string(&c - cases));
         expectWholeFrameInWindow(box);
+        expectPressesAnswerWhereDrawn(box);
+    }
+}
+
+// A box dragged past a corner of the window is drawn a margin inside that
+// corner, and the next drag moves it from there.
+TEST_F(EditorBoxGlTest, BoxDraggedOutIsDraggedOnFromWhereItIsDrawn) {
+    const struct {
+        Int2 dragTarget;
+        bool atRight;
+        bool atBottom;
+        Int2 nextMove;
+    } cases[] = {
+        {Int2(-400, -300), false, false, Int2(60, 40)},
+        {Int2(790, -300), true, false, Int2(-60, 40)},
+        {Int2(-400, 590), false, true, Int2(60, -40)},
+        {Int2(790, 590), true, true, Int2(-60, -40)},
+    };
+    const int margin = EditorBox::WINDOW_MARGIN;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.dragTarget);
+        EditorBox box("Menu", NULL);
+        box.addButton("Help");
+        dragNewBox(box, c.dragTarget);
+        box.draw(*font);
+        const Int2 drawn(c.atRight ? WINDOW_WIDTH - margin - box.getWidth() : margin,
+                         c.atBottom ? WINDOW_HEIGHT - margin - box.getFullHeight() : margin);
+        ASSERT_EQ(box.getPosition(), drawn);
+
+        const Int2 grip = drawn + Int2(10, 10);
+        drag(box, grip, grip + c.nextMove);
+        clearToWhiteIn2D();
+        box.draw(*font);
+        EXPECT_EQ(box.getPosition(), drawn + c.nextMove);
+        expectWholeFrameInWindow(box);
+        expectPressesAnswerWhereDrawn(box);
     }
 }
 
@@ -242,4 +357,6 @@
     EXPECT_TRUE(box.isDragging()) << "a press on the title bar's second line drags the box";
     box.manageAndGetButton(MouseEvent{x, plateTop - 2, left, MouseEvent::RELEASED});
     EXPECT_EQ(box.manageAndGetButton(MouseEvent{x, plateTop + 2, left, MouseEvent::PRESSED}), 0);
-}
+    release(box, Int2(x, plateTop + 2));
+    expectPressesAnswerWhereDrawn(box);
+}
